The rules for who plays next are written out separately in passTurn, moveTurnForward and moveTurnBack. Each has its own free-turn check and its own wrap-around, and the three differ only in direction and last position. The range of positions that have a name is also spelled out twice, and moveAuthorLast shifts the names by hand. A later change to one of these rules could easily miss a copy. Please rewrite this part so that the turn rule and the name range are each stated once. Turns, name order, captions and tooltips must stay exactly as they are today.

I start with the three functions that move the turn. passTurn, moveTurnForward and moveTurnBack each begin by returning when freeTurnOn is true, then change roster.currentPlayer by one, then wrap it. The real differences are small. passTurn adds one and wraps to 1 past guesserCount, moveTurnForward adds one and wraps to 1 past rosterSize, and moveTurnBack subtracts one and wraps to rosterSize below 1. The rest is the same text three times.

That repetition is the weakness, although every copy is correct today. The difference that matters is that passTurn must skip the author while the two manual moves may reach the author. In the present code it shows up as one identifier in the middle of otherwise identical bodies. If the free-turn rule changes, three places have to follow, and nothing in the compiler notices a forgotten one.

I want a single file-local function, stepTurn, which takes the state, a step of 1 or -1 and the last position of the round. Then passTurn says only that it steps forward among guesserCount positions, and the other two say that they step one way or the other among rosterSize positions. The comment about the bound being guesserCount stays in passTurn, because that is where the choice is made.

The wrap needs care. A tempting version checks both ends after every step, or uses a modulo on the position. Both give the same answer for positions inside the round, but not for a position outside it. Today a forward move only checks the upper end and a backward move only checks the lower one. So a currentPlayer of -3 becomes -2 on moveTurnForward, while a check of both ends would send it to rosterSize. I keep the upper check under step > 0 and the lower one under step < 0, so even such odd values end up where they do now.

A modulo has a second problem: guesserCount can be 0. The comment above passTurn says that in a solo game the turn goes to 2, which is greater than 0, and back to 1. A remainder by 0 would be undefined behaviour there, so it would need its own special case. The plain comparison handles it without one: position 1 steps to 2, 2 is greater than 0, and the position becomes 1 again.

Concrete values make the comparison easy. With rosterSize 4, guesserCount 3 and currentPlayer 3, passTurn currently raises the position to 4, finds it greater than 3 and sets it to 1. moveTurnForward from the same position raises it to 4, which is not greater than 4, so the author's position is reached. With stepTurn the calls use a last position of 3 and 4 respectively, and the results are again 1 and 4. moveTurnBack from position 1 gives 0 today, which becomes 4, and stepTurn with -1 and 4 does the same.

The second duplicated rule is the range of positions that have a name. playerName rejects a position below 1 or above kMaxPlayers, and playerLabelFor tests the same range the other way round before it calls playerName. These two must agree. If the caption's test were wider than the one in playerName, a position without a name would blank the label instead of leaving its caption alone. A small predicate, hasNameSlot, lets both ask the same question.

I considered dropping the test in the caption code and treating an empty result from playerName as "keep the caption". That would change what the player sees. A position from 1 to 9 whose name is empty shows an empty caption today, and with that shortcut it would show whatever the label said before. Whether an empty name can really reach this point depends on how the names are entered, which I have not checked, but this work is not the place to change it. So the explicit range test stays.

For the caption itself, the present code assigns label.caption in four branches inside a function that also writes a default user name into the settings. I move the choice into captionFor, which takes a const SharedState and returns the text. That makes it clear that choosing a caption changes nothing in the state. The order of the cases has to survive: free turn first, then the user's name for position 1 without multiplayer, then the player's name, then the current caption. The default user name must also be settled before captionFor runs, so the call goes where the branches stand now, and the helper's comment records that dependency. The tooltip expression stays as it is.

moveAuthorLast is the third piece. It copies the author's name, moves each later name one slot forward in a loop and writes the copy into the last slot. This is a left rotation by one of the range from the author to last, which is what std::rotate does. With names A B C D, author 2 and last 4, the loop produces A C C D, then A C D D, and finally A C D B. Rotating the three slots B C D by one gives C D B, so the whole array is again A C D B. The standard algorithm removes four index casts and the temporary copy, whose position before the loop matters today.

The edges of the rotation are covered by the guard just before it, which returns when author is below 1 or above last. When author equals last, the middle iterator equals the end iterator and std::rotate leaves the range alone, just as the loop runs zero times today and the name is written back to its own slot. The present code already writes to index last - 1, so an end iterator at names.begin() + last does not ask more of last than before. Names before the author and after last are outside the rotated range.

Nothing changes for callers. The board's turn model calls all three moves and asks for the label with its own previous caption, and the model for a friend's phrase reads the author's name and then calls moveAuthorLast. Signatures and results stay the same, so neither has to follow. The helpers belong in an unnamed namespace because no other file needs them, and stepTurn and captionFor use freeTurnOn and playerName, which the header already declares ahead of their definitions.

A test should pin down the points where a shared function could blur the differences. With four players, passTurn from 3 must give 1, moveTurnForward from 3 must give 4 and from 4 must give 1, and moveTurnBack from 1 must give 4. A solo passTurn must stay at 1, and with free turn on, all three moves must leave the position alone. For the names, the cases are an author in the middle, an author already last, and an author outside the range. For the caption, position 10 must keep the old text, while free turn must show the notice whatever the position is.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// One move of the turn among the positions 1..last, step being 1 or -1. While free turn is on, the
+// turn stays where it is.
+void stepTurn(SharedState& shared, int step, int last) {
+    if (freeTurnOn(shared)) {
+        return;
+    }
+    int& position = shared.roster.currentPlayer;
+    position += step;
+    // Each direction checks only the end it moves toward. A last of 0, the guessers of a solo
+    // game, sends a forward move back to 1.
+    if (step > 0 && position > last) {
+        position = 1;
+    } else if (step < 0 && position < 1) {
+        position = last;
+    }
+}
+
+// The positions that have a name in the session slot.
+bool hasNameSlot(int position) {
+    return position >= 1 && position <= kMaxPlayers;
+}
+
+// The user name has to be settled before this is called: a solo game shows it as it is.
+std::string captionFor(const SharedState& shared, const std::string& currentCaption) {
+    // Nobody's turn is tracked, so no name may replace the notice.
+    if (freeTurnOn(shared)) {
+        return kFreeTurnCaption;
+    }
+    const int position = shared.roster.currentPlayer;
+    if (position == 1 && !shared.multiplayer) {
+        return shared.settings.userName;
+    }
+    return hasNameSlot(position) ? playerName(shared, position) : currentCaption;
+}
+
+} // namespace
 
 // A roster size of 0 becomes one player with multiplayer switched off. The turn always restarts at
 // position 1.
@@ -30,40 +69,19 @@
 // While free turn is on, the turn stays where it is. Otherwise it wraps after the last guesser.
 // With 4 players it goes 1, 2, 3, 1. Solo, it goes 2 > 0 and back to 1, so it never moves.
 void passTurn(SharedState& shared) {
-    if (freeTurnOn(shared)) {
-        return;
-    }
-    PlayerRoster& roster = shared.roster;
-    ++roster.currentPlayer;
     // The bound here is guesserCount, not rosterSize, so the turn can never land on the author.
-    if (roster.currentPlayer > roster.guesserCount) {
-        roster.currentPlayer = 1;
-    }
+    stepTurn(shared, 1, shared.roster.guesserCount);
 }
 
 // This wraps after rosterSize, so unlike passTurn it can reach the author. With 4 players, 4 moves
 // to 1.
 void moveTurnForward(SharedState& shared) {
-    if (freeTurnOn(shared)) {
-        return;
-    }
-    PlayerRoster& roster = shared.roster;
-    ++roster.currentPlayer;
-    if (roster.currentPlayer > roster.rosterSize) {
-        roster.currentPlayer = 1;
-    }
+    stepTurn(shared, 1, shared.roster.rosterSize);
 }
 
 void moveTurnBack(SharedState& shared) {
-    if (freeTurnOn(shared)) {
-        return;
-    }
-    PlayerRoster& roster = shared.roster;
-    --roster.currentPlayer;
     // Going back from position 1 lands on the last position, the author included.
-    if (roster.currentPlayer < 1) {
-        roster.currentPlayer = roster.rosterSize;
-    }
+    stepTurn(shared, -1, shared.roster.rosterSize);
 }
 
 bool turnMovesEnabled(const SharedState& shared) {
@@ -92,16 +110,13 @@
     if (author < 1 || author > last) {
         return;
     }
-    // The name is copied before the loop overwrites its slot.
-    const std::string authorName = names[static_cast<std::size_t>(author - 1)];
-    for (int position = author; position < last; ++position) {
-        names[static_cast<std::size_t>(position - 1)] = names[static_cast<std::size_t>(position)];
-    }
-    names[static_cast<std::size_t>(last - 1)] = authorName;
+    // Only the slots author..last take part, so the names outside them keep their places.
+    const auto authorSlot = names.begin() + (author - 1);
+    std::rotate(authorSlot, authorSlot + 1, names.begin() + last);
 }
 
 std::string playerName(const SharedState& shared, int position) {
-    if (position < 1 || position > kMaxPlayers) {
+    if (!hasNameSlot(position)) {
         return {};
     }
     // Positions are 1-based, so position 1 reads index 0.
@@ -114,17 +129,7 @@
         shared.settings.userName = kDefaultUserName;
     }
     PlayerLabel label;
-    const int position = shared.roster.currentPlayer;
-    if (freeTurnOn(shared)) {
-        // Nobody's turn is tracked, so no name may replace the notice.
-        label.caption = kFreeTurnCaption;
-    } else if (position == 1 && !shared.multiplayer) {
-        label.caption = shared.settings.userName;
-    } else if (position >= 1 && position <= kMaxPlayers) {
-        label.caption = playerName(shared, position);
-    } else {
-        label.caption = currentCaption;
-    }
+    label.caption = captionFor(shared, currentCaption);
     // With 3 players the tooltip reads " 3 Jugadores están jugando ".
     label.tooltip = shared.playerCount == 1
                         ? std::string(" Jugando solo ")
